When the control substitutes a general error for the real one, the cause is lost. An error number too large for ErrCode becomes Overflow, and an unlisted gateway reply code becomes the command error. Write the original details to the diagnostic output, leaving the errors hosts receive unchanged.

Two places here replace a specific failure with a general one and keep no record of what they replaced. RaiseLastError turns any number outside the int16_t range into automation::ErrOverflow with its run-time text, so the original number, source and description all disappear. CheckGatewayReply starts with ORVANTA_ERROR_COMMAND and keeps it when no table entry matches the reply code. The host then sees a command error, and nothing says which code arrived. In both cases whoever investigates has only the substitute to work from.

Putting the lost details into the raised description would be the obvious alternative, but hosts receive that text and may compare or display it. I therefore leave the raised errors alone and write a qWarning immediately before each substitution takes effect. Qt is already in use, so this needs only the QDebug header. For a reply I write the code and the body length, not the body itself, because a reply can carry account or message data. Streaming the code as a QString also quotes it and escapes unprintable characters, which helps when the body is not a gateway reply at all.

Take an error with number -2147221005, source "x" and description "y". At present it surfaces as Overflow, and the three original values are gone. With the change it still surfaces as Overflow, but the warning holds all three values. A reply body of "42 abc" currently raises ORVANTA_ERROR_COMMAND without mentioning 42. Afterwards it raises the same error, and the warning shows "42" and a length of 6. A listed code such as "97" sets a flag in the loop and produces no warning. I use that flag instead of comparing number with ORVANTA_ERROR_COMMAND, so that a later table entry with that value would not be reported as unlisted.

If the Overflow error passes through RaiseLastError a second time, its number is in range, so the substitution is reported once. The comment that says the original description is dropped has to change as well. Tests should pin down that the raised numbers and descriptions stay as they are, that an out-of-range number and an unlisted code each give one warning, and that type mismatch 13 and a listed code give none.

@@ -19,6 +19,7 @@
 #include "platform/vbrt/numeric.h"
 #include "platform/vbrt/strings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -101,12 +102,15 @@
 }
 
 void RaiseLastError(const automation::AutomationError& error) {
-    // Number 40000, for example, is replaced by Overflow and its run-time text, and the original
-    // description is dropped.
+    // Number 40000, for example, is replaced by Overflow and its run-time text. The original
+    // number, source and description reach only the diagnostic output.
     if (error.number() < std::numeric_limits<int16_t>::min() ||
-        error.number() > std::numeric_limits<int16_t>::max())
+        error.number() > std::numeric_limits<int16_t>::max()) {
+        qWarning() << "RaiseLastError: number" << error.number() << "from" << error.source()
+                   << "is raised as Overflow; its description:" << error.description();
         raiseError(automation::ErrOverflow,
                    automation::AutomationError::runtimeText(automation::ErrOverflow));
+    }
     raiseError(error.number(), error.description());
 }
 
@@ -175,11 +179,17 @@
         {"00", ORVANTA_ERROR_TEXT_MESSAGE}};
     // Stays in force for a code the table does not list, including a body of a single character.
     int number = ORVANTA_ERROR_COMMAND;
+    bool listed = false;
     for (const auto& [c, n] : table)
         if (code == QLatin1String(c)) {
             number = n;
+            listed = true;
             break;
         }
+    // Only the code and the length: the body itself may hold account or message data.
+    if (!listed)
+        qWarning() << "CheckGatewayReply: unlisted reply code" << code << "in a body of length"
+                   << body.size();
     // The gateway's own wording wins over the built-in text. Markers with only blanks between them
     // trim to nothing and fall back to errorText.
     raiseError(number, gatewayText && !gatewayText->isEmpty() ? *gatewayText : errorText(number));
